When `inChild` goes wrong in the fork tests, a failed check often says little about the cause. A failed fork yields an empty text, a failed pipe yields only "no pipe", and a non-zero exit code of the child is ignored. An exception thrown in the child escapes into the copied test runner instead of coming back to the parent. Please make the helper's text name the failed pipe, fork or waitpid call with its reason, the exception, or the exit code. Successful results and the signal report should stay as they are, and tests should cover the exception and the exit code.

`inChild` carries the forked child's result to the checks in the parent. Its returned string is compared with an expected text, so when something goes wrong, that string is also the error message a developer reads. At present it carries a useful explanation in just one failure case, a child ended by a signal. The other failures are either swallowed or reduced to a text without a reason.

The clearest case is `fork` returning -1. The present lines only test for `process == 0`, so -1 falls through to the parent's path. Both write ends are then absent, the read loop sees end of file at once, and `waitpid` is called with -1, which means any child. With no other child it fails with `ECHILD`, the loop stops because that is not `EINTR`, `status` is still 0, and the function returns an empty string. A check that expects the number of `errSecNotAvailable`, -25291, then reports a mismatch with "", which looks like a keychain fault. With the new lines the same situation gives "fork failed: " followed by the system's text for `errno`, and both pipe ends are closed before returning.

The exception case is worse than a poor message. `child()` is called without any handler, so a throw skips the `write` and the `_exit` and unwinds into the child's copy of the test runner. GoogleTest catches exceptions by default, so the child probably reports a failure of its own and carries on with tests that belong to the parent. `TemporaryFolder` removes its directory in its destructor, so a fixture torn down in the child can delete files the parent still uses. Meanwhile the parent waits in `read` until the child ends, at the latest through the alarm after 20 seconds.

I therefore catch inside the child, around the call itself, and turn the exception into the text that travels through the pipe. A `std::runtime_error` with the message "lost" becomes "exception: lost", and anything not derived from `std::exception` becomes "unknown exception". The child then still leaves through `_exit`, which is what the existing comment there promises. Catching in the parent is no alternative, because the exception exists only in the other process.

The exit code is already computed: the child exits with 1 when the result was not written completely. The parent never looks at it, so a truncated result passes as the whole one. I check `WEXITSTATUS` after the signal case and return the code together with whatever arrived. A child that calls `_exit(3)` before writing gives "" today and will give `exit code 3 after ""`. A child that writes its whole result exits with 0, so its text comes back unchanged.

Two smaller points belong to the same purpose. `waitpid` is retried on `EINTR`, but the `read` loop treats an interruption as the end and would return a shortened text, so it should retry as well. Any other `waitpid` error currently leaves `status` at 0 and looks like a clean exit; it should name the call instead. A `read` that fails for another reason still just ends the loop, which I accept because the descriptor is a pipe the function has just opened.

I considered having `inChild` throw or record a GoogleTest failure itself. Returning text fits better: a failed pipe and a signal already have that form, and the comparison prints the value beside the expected one. A small function that takes the call's name and the error number keeps the three system call messages alike. The number is passed as an argument so that it is taken before `close` can overwrite `errno`.

The tests should pin down what can be provoked reliably, namely an exception and an exit code other than 0. Making `fork` or `pipe` fail would require lowering process limits, which could disturb the rest of the run, so I leave those paths to review. The comment at the top and the one above the function mention only the signal as an alternative to the result, so both need to describe the wider set of reports.

@@ -2,8 +2,9 @@
  * Forks the test process without exec and runs keychain calls in the child. A keychain the parent
  * has already used must be refused there with errSecNotAvailable and a message about the fork,
  * while the parent keeps working. A child may still use a keychain it opens itself or one the
- * parent never used. inChild carries the child's result back as text through a pipe, or reports
- * the signal that killed the child, for instance the alarm.
+ * parent never used. inChild carries the child's result back as text through a pipe, or says what
+ * went wrong instead: a failed system call, an exception, an exit code other than 0, or the signal
+ * that killed the child, for instance the alarm.
  */
 #include "RawDatabase.hpp"
 #include "Sessions.hpp"
@@ -17,9 +18,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // A process that forks and goes on without exec, as daemon(3) does.
@@ -27,14 +31,33 @@
 namespace corvane::test {
 namespace {
 
-/// Runs `child` in a forked process; what it returns, or the signal that ended it.
+/// Names a system call that failed, and why.
+std::string failure(const std::string& call, int error) {
+  return call + " failed: " + std::generic_category().message(error);
+}
+
+/// Runs `child` in a forked process; what it returns, or what went wrong instead.
 std::string inChild(const std::function<std::string()>& child) {
   int ends[2];
-  if (::pipe(ends) != 0) return "no pipe";
+  if (::pipe(ends) != 0) return failure("pipe", errno);
   const auto process = ::fork();
+  if (process < 0) {
+    const auto problem = failure("fork", errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return problem;
+  }
   if (process == 0) {
     ::alarm(20);  // a child that waits for a lost lock is to end
-    const auto told = child();
+    std::string told;
+    // An exception must not reach the copied test runner, which would go on with the tests here.
+    try {
+      told = child();
+    } catch (const std::exception& error) {
+      told = std::string("exception: ") + error.what();
+    } catch (...) {
+      told = "unknown exception";
+    }
     // The child leaves through _exit, so the copied test state, static destructors and exit
     // handlers do not run in it; its exit code tells whether the whole result was written.
     const auto written = ::write(ends[1], told.data(), told.size());
@@ -47,14 +70,20 @@
   for (ssize_t count = 1; count > 0;) {
     count = ::read(ends[0], &next, 1);
     if (count > 0) told += next;
+    if (count < 0 && errno == EINTR) count = 1;  // only interrupted, so read again
   }
   ::close(ends[0]);
   int status = 0;
   // waitpid is retried when a signal interrupts it; a child ended by a signal reports "signal N"
-  // instead of what it wrote.
-  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  // instead of what it wrote, and an exit code other than 0 is told along with what it wrote.
+  while (::waitpid(process, &status, 0) < 0) {
+    if (errno != EINTR) return failure("waitpid", errno);
   }
-  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : told;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + " after \"" + told + "\"";
+  }
+  return told;
 }
 
 class KeychainFork : public testing::Test {
@@ -137,5 +166,11 @@
   writer.execute("ROLLBACK");
 }
 
+TEST_F(KeychainFork, TellsHowAChildFailed) {
+  EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("lost"); }), "exception: lost");
+  EXPECT_EQ(inChild([]() -> std::string { throw 1; }), "unknown exception");
+  EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }), "exit code 3 after \"\"");
+}
+
 }  // namespace
 }  // namespace corvane::test
